ClickTitleClose mixes two jobs. The search for the title's close button is a nested scan, and the cursor move and the three mouse messages sit inside its inner loop, behind a negated test and a continue. Separate finding the button from clicking it, and stop repeating the near-identical message posts, so that each job can be read and changed alone. Behaviour must stay the same.

ClickTitleClose reads the window rectangle, then scans the top 40 rows of the frame. In each row it goes leftwards from frame.right - 1 and stops before frame.right - 80. Every point gets a WM_NCHITTEST, and any answer other than HTCLOSE leads to a continue. The code after that continue is the actual click: SetCursorPos, then WM_NCMOUSEMOVE, WM_NCLBUTTONDOWN and WM_NCLBUTTONUP, posted by three calls that differ only in the message. The function's main action is therefore the tail of an inner loop body that runs at most once, and a reader has to work out from the return true that it does not repeat.

I want the scan to answer one question: where is the close button? FindTitleClose takes the window and returns the first point that answers HTCLOSE, or nothing. ClickTitleClose then reads in order: find the point, return false if there is none, move the cursor, post the messages. A bool result with a POINT output parameter would also work, but it lets a caller use the point without checking the result. A special coordinate meaning "not found" is worse, because screen coordinates can legitimately be negative with several monitors. std::optional says exactly what is meant, and it needs no newer language version than the std::filesystem header already included here. The only extra include is optional.

The three posts become a loop over the three messages, because the window, the HTCLOSE argument and the position are the same for all of them. The order of that list matters: the move has to come before the press, and the press before the release, as they do now. The cursor also still has to move before anything is posted. I keep the limits 40 and 80 and the scan direction as they are, since a different first hit would click a different pixel of the button.

Take a frame whose top is 300 and whose right is 1000, with a close button that answers HTCLOSE for x from 960 to 990 and y from 305 to 325. Today the scan finds nothing in rows 300 to 304, reaches (990, 305) first, moves the cursor there, posts the three messages with that position and returns true. With the search separated, FindTitleClose returns (990, 305), and the cursor position, the messages and the result are identical. For a frame without a close button, both forms send 40 times 79, that is 3160, hit tests, leave the cursor alone, post nothing and return false.

Nothing changes for callers, as ClickTitleClose keeps its signature and the meaning of its result. The check that clicks the title's close button probably exercises the successful path already, so it should go on passing unchanged. If a test were written for this function, it should pin down the chosen point, the order of the three messages, and that a missing button gives false without moving the cursor.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -118,23 +119,27 @@
   return false;
 }
 
+// The first screen point, row by row from the top right corner, that the
+// window's title row names its close button; none if it has no such button.
+std::optional<POINT> FindTitleClose(HWND window) {
+  RECT frame{};
+  GetWindowRect(window, &frame);
+  for (int32_t y = frame.top; y < frame.top + 40; ++y)
+    for (int32_t x = frame.right - 1; x > frame.right - 80; --x)
+      if (SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(x, y)) == HTCLOSE) return POINT{x, y};
+  return std::nullopt;
+}
+
 // Moves onto the skinned frame's close button and clicks it, as the mouse
 // does; false if the frame has no close button on its title row.
 bool ClickTitleClose(TForm& form) {
   const HWND handle = form.Handle();
-  RECT frame{};
-  GetWindowRect(handle, &frame);
-  for (int32_t y = frame.top; y < frame.top + 40; ++y)
-    for (int32_t x = frame.right - 1; x > frame.right - 80; --x) {
-      const LPARAM at = MAKELPARAM(x, y);
-      if (SendMessageW(handle, WM_NCHITTEST, 0, at) != HTCLOSE) continue;
-      SetCursorPos(x, y);
-      PostMessageW(handle, WM_NCMOUSEMOVE, HTCLOSE, at);
-      PostMessageW(handle, WM_NCLBUTTONDOWN, HTCLOSE, at);
-      PostMessageW(handle, WM_NCLBUTTONUP, HTCLOSE, at);
-      return true;
-    }
-  return false;
+  const std::optional<POINT> button = FindTitleClose(handle);
+  if (!button) return false;
+  SetCursorPos(button->x, button->y);
+  for (const UINT message : {WM_NCMOUSEMOVE, WM_NCLBUTTONDOWN, WM_NCLBUTTONUP})
+    PostMessageW(handle, message, HTCLOSE, MAKELPARAM(button->x, button->y));
+  return true;
 }
 
 // Shows the window, waits for it to be skinned throughout, clicks the button
